The combat content tests hold a skill's preview to its use, but only partly. The combat log is compared for Willpower alone, and a second look at a skill is not compared for Defense. The skills tried barely exercise Defense or a blow on two pools. ExploitWeakness is previewed only against a foe whose Fortitude is lowest, and the opening Backstab preview has no upper bound. Please have the tests cover all three pools in the preview, the pools and the log, include skills that strike Defense or several pools, and check ExploitWeakness with each pool as the weakest. A wrong promise in the prompt misleads the player.

The preview-and-use test makes three comparisons for every row and seed. It looks at the skill twice and compares the two previews, compares the preview with what the foe's pools lose, and compares it with what the combat log records. Only the middle comparison covers all three pools. The second look is compared for FortitudeDamage and WillpowerDamage but not DefenseDamage, and the log is asked for "Willpower" alone.

The rows narrow it further. The skills at the top of the table are SteadyBlow, WildSwing and ManaBlast, and none of them probably touches Defense. If so, the existing check on before[1] - after[1] compares zero with zero. A preview that forgot Defense, or a log that recorded a Fortitude loss wrongly, would go unnoticed here. So I need both wider comparisons and rows that give them something to compare.

The simplest way to widen them is to treat the three pools as one value. Preview already returns a vector in the order Fortitude, Defense, Willpower, and the test reads Pools in that same order. I therefore give the fixture three small helpers: Promised turns a SCombatSkillTest into such a vector, LoggedLosses asks the log for each pool by name, and Losses subtracts two Pools results. Preview returns through Promised as well, so the order of the promised damage is written once. I could add the missing EXPECT_EQ lines one by one, but that is how Defense came to be left out of the second look, and a failing vector comparison prints all three amounts at once.

LoggedLosses has to run before EndFight, because it reads the current enemy and the log of the running fight. The present lines already query the log at that point, so I keep the order: pools before, use, pools after, log, then EndFight. The query keeps its arguments, with the hero's name, the foe's name and 0, and only the stat name varies. The damage operations are declared alike for the three pools, so I expect the log to use the same stat names; "Fortitude" and "Defense" are the names the actor's stats carry.

For rows I choose ChipShot, Overpower, AlchemicalCloud and ExploitWeakness. ChipShot strikes Defense, Overpower strikes Fortitude and Defense, and AlchemicalCloud strikes Fortitude and Willpower. ExploitWeakness appears twice, once against a full foe and once with the foe's Willpower set to 2, so the picked pool should differ between the two. All five rows use -1 for the most, because the limits in this table concern Willpower only and what matters here is agreement. I leave the mist out of these rows: a ward that wears off after one blow could treat a skill with two blows differently in a preview, which refuses to lift effects, and that deserves its own decision.

Take ChipShot with a blow of 1 Defense. If a second preview promised 0 Defense, the present lines would accept it, since they compare only 0 with 0 for Fortitude and for Willpower. With the new lines Promised(again) is {0, 0, 0} and promised is {0, 1, 0}, so the check fails and names the row. If the log missed the same blow, the present query for "Willpower" would return 0 and match; the new comparison sets {0, 0, 0} against {0, 1, 0} and fails.

The test of skills that read the fight has a similar gap. ExploitWeakness is previewed once, with Fortitude 3, Defense 9 and Willpower 0, and {1, 0, 0} is expected. A script that always struck Fortitude would pass that. I keep this exact check and follow it with a short table of foes, each naming the pool that should be struck. With Fortitude 9, Defense 3 and Willpower 0, only Defense may be promised, so a script stuck on Fortitude fails on two pools.

The table asks which pool is struck, not how hard. The exact amount of 1 is pinned for Fortitude in the line above, and I do not want to invent an amount for Willpower here. Comparing promised[pool] > 0 with pool == foe.struck covers both halves: the weakest pool is hit and the other two are left alone. I never set Fortitude to 0, because the foe might then count as defeated and the fight would no longer wait for the hero.

Backstab's opening preview is checked only with a lower bound of 8, while the later one is held between 2 and 3. A promise of 15 would pass today. I hold the preview in a variable and add an upper bound of 11, which is probably the top of the skill's full range. Both bounds then read the same preview, and the opening check has the same shape as the late one.

Nothing outside the tests has to change, and no existing expectation is loosened: the separate checks per pool become whole-vector comparisons that contain them. The Willpower limits for ManaBlast still read preview.WillpowerDamage directly. What these tests should pin down is that the promise, the loss and the record agree in every pool, and that the two skills which read the fight are bounded on both sides or tried against each kind of weakness.

@@ -39,7 +39,33 @@
         SCombatSkillTest test;
         world->encounter.Draws().Seed(seed);
         world->encounter.TestCombatSkill(0, test);
+        return Promised(test);
+    }
+
+    // The damage a preview promises to each pool, in the order of Pools.
+    static std::vector<int> Promised(const SCombatSkillTest& test)
+    {
         return {test.FortitudeDamage, test.DefenseDamage, test.WillpowerDamage};
+    }
+
+    // What the log of the running fight says the hero's last move took from each pool of the foe.
+    std::vector<int> LoggedLosses()
+    {
+        const std::string hero = world->world->player.GetActorName();
+        const std::string foe = world->encounter.GetCurrentEnemy()->GetActorName();
+        std::vector<int> lost;
+        for (const char* pool : {"Fortitude", "Defense", "Willpower"})
+            lost.push_back(world->encounter.GetLog()->GetLastTurnStatLost(hero, foe, pool, 0));
+        return lost;
+    }
+
+    // What each pool lost between two readings of Pools.
+    static std::vector<int> Losses(const std::vector<int>& before, const std::vector<int>& after)
+    {
+        std::vector<int> lost;
+        for (size_t pool = 0; pool < before.size(); ++pool)
+            lost.push_back(before[pool] - after[pool]);
+        return lost;
     }
 
     int Value(const std::string& expression) { return std::atoi(world->Eval(expression).c_str()); }
@@ -145,6 +171,12 @@
     } rows[] = {
         {"SteadyBlow", -1, false, -1, 0},
         {"WildSwing", -1, false, -1, 0},
+        // Blows on Defense, on two pools at once, and on the pool the skill picks.
+        {"ChipShot", -1, false, -1, 0},
+        {"Overpower", -1, false, -1, 0},
+        {"AlchemicalCloud", -1, false, -1, 0},
+        {"ExploitWeakness", -1, false, -1, 0},
+        {"ExploitWeakness", 2, false, -1, 0},
         {"ManaBlast", -1, false, -1, 0},
         {"ManaBlast", 2, false, 2, 2},
         {"ManaBlast", 0, false, 0, 0},
@@ -173,19 +205,15 @@
             std::rand();
             SCombatSkillTest again;
             world->encounter.TestCombatSkill(slot, again);
-            EXPECT_EQ(again.FortitudeDamage, preview.FortitudeDamage) << where;
-            EXPECT_EQ(again.WillpowerDamage, preview.WillpowerDamage) << where;
+            const std::vector<int> promised = Promised(preview);
+            EXPECT_EQ(Promised(again), promised) << where;
             const std::vector<int> before = Pools("CurrentEnemy");
             world->encounter.UseCombatSkill(slot);
             const std::vector<int> after = Pools("CurrentEnemy");
-            const std::string hero = world->world->player.GetActorName();
-            const std::string foe = world->encounter.GetCurrentEnemy()->GetActorName();
-            const int logged = world->encounter.GetLog()->GetLastTurnStatLost(hero, foe, "Willpower", 0);
+            const std::vector<int> logged = LoggedLosses();
             EndFight();
-            EXPECT_EQ(before[0] - after[0], preview.FortitudeDamage) << where;
-            EXPECT_EQ(before[1] - after[1], preview.DefenseDamage) << where;
-            EXPECT_EQ(before[2] - after[2], preview.WillpowerDamage) << where;
-            EXPECT_EQ(logged, preview.WillpowerDamage) << where;
+            EXPECT_EQ(Losses(before, after), promised) << where;
+            EXPECT_EQ(logged, promised) << where;
             if (row.most >= 0)
             {
                 EXPECT_LE(preview.WillpowerDamage, row.most) << where;
@@ -202,7 +230,9 @@
 TEST_F(CombatContent, SkillsThatReadTheFightPreviewWhatTheyWillDo)
 {
     ASSERT_TRUE(Begin("LintTarget"));
-    EXPECT_GE(Preview("Backstab")[0], 8);
+    const std::vector<int> opening = Preview("Backstab");
+    EXPECT_GE(opening[0], 8);
+    EXPECT_LE(opening[0], 11);
     Pass();
     Pass();
     const std::vector<int> late = Preview("Backstab");
@@ -210,6 +240,23 @@
     EXPECT_LE(late[0], 3);
     world->Run("CurrentEnemy:SetWillpower(0) CurrentEnemy:SetFortitude(3) CurrentEnemy:SetDefense(9)");
     EXPECT_EQ(Preview("ExploitWeakness"), (std::vector<int>{1, 0, 0}));
+    const struct
+    {
+        int fortitude, defense, willpower; // what the foe has left
+        int struck;                        // the one pool the blow is promised to
+    } foes[] = {
+        {9, 3, 0, 1},
+        {9, 5, 3, 2},
+        {3, 5, 9, 0},
+    };
+    for (const auto& foe : foes)
+    {
+        world->Run("CurrentEnemy:SetFortitude(" + std::to_string(foe.fortitude) + ") CurrentEnemy:SetDefense(" +
+                   std::to_string(foe.defense) + ") CurrentEnemy:SetWillpower(" + std::to_string(foe.willpower) + ")");
+        const std::vector<int> promised = Preview("ExploitWeakness");
+        for (int pool = 0; pool < 3; ++pool)
+            EXPECT_EQ(promised[pool] > 0, pool == foe.struck) << "weakest pool " << foe.struck << ", pool " << pool;
+    }
     EndFight();
 }
 
